The receipt store sometimes gives a believable answer when something went wrong. A receipt whose amount was typed but is not a valid amount is saved with no amount and reported as stored. A search whose read fails partway returns the rows read so far as if they were the complete list, and a load can take a failed fetch for a missing receipt. Deleting with blanks around the number misses a receipt that the same text loads. Each case should be refused, reported as a failed read or, for the delete, find the receipt. A blank amount must stay allowed.

The common fault here is that a failure turns into an ordinary answer. In a receipt book that is worse than an error, because the clerk has no reason to look again. I find four such cases: the amount conversion on insert, the end of the row loop in pesquisa, the missing-row branch in carrega, and the number that apaga searches for.

The amount is the most serious. paraTabelaRecibo passes R9 to ValorDocumento::le and, when that gives no value, returns a null QVariant. But le gives no value for two different inputs: empty text, which legitimately means that no amount was entered, and text that is no amount or is negative. Both end up as NULL in the table, and insere has no way of noticing which one it was.

Take R9 equal to "1.234,5x" with a valid date and a free number. Today le returns nothing, the column is bound as NULL, the insert succeeds and the caller gets Resultado::Feito for a receipt without an amount. After the change the same input gives Resultado::Falha and no row is written. With R9 equal to "1.234,56" both versions store the integer 12345600, since Money counts ten-thousandths of a real. With R9 blank both versions store NULL.

The contract of insere already says that the amount, when given, must be an amount, and that the screen checks it first. So refusing a bad one takes nothing away from a caller that follows the contract. It only closes the case where a caller forgets the check or its check drifts from what le accepts. The date already has this second line of defence in insere, and the amount deserves the same.

I want the conversion itself to say that a text cannot be stored, so paraTabelaRecibo returns std::optional<QVariant>. An empty optional means refused, while an optional holding a null QVariant means a legitimate NULL. The alternative is one more condition at the top of insere beside the date check. That would call le twice for the same text and leave the converter still able to turn bad input into NULL without a word.

With that return type the date rule can move into the converter as well. dataIso reads a date as DataSQL does and gives empty text when there is none, so an empty result is a refusal. I keep the explicit test for blank text, because DataSQL takes empty text as today and a receipt must not acquire a date that nobody typed. The outcome for dates is therefore the same as now: blank or impossible ones give Falha.

insere then has to convert the columns before it builds the row. I do this ahead of the Transacao, because a transaction on the store takes the write lock and there is no reason to hold up another terminal for a receipt that will be refused anyway. The converted columns are kept in a list and appended after CODIGO, so the column order of the INSERT is unchanged. One consequence is that a bad amount together with an occupied number now gives Falha rather than NumeroOcupado, which matches how a bad date already takes precedence.

Falha is documented as the database refusing, so it is a slightly broad answer for bad input. A separate result would have to be declared in the class and handled by its users. The date check already uses Falha for the same kind of refusal, so I follow it. The promise that matters, that nothing was changed, holds.

The second case is reading. QSqlQuery::next() returns false after the last row and also when fetching a row fails. pesquisa checks isActive() before the loop, which catches a statement that could not be started, but after the loop it returns the list whatever ended it. If five receipts match and the fetch of the fourth fails, the caller today gets a list of three that looks complete. Under the new code it gets no value, which is what pesquisa promises when the table cannot be read.

The query's lastError() separates the two endings, so a small helper, leituraFalhou, returns true when the query is not active or its error is valid. I keep the isActive() part because Banco::sql promises only an inactive query on failure, not that the error is still attached to it. Since next() on an inactive query simply returns false, one test after the loop covers both the failed start and the interrupted read, and the earlier check becomes redundant. The helper needs the QSqlError header.

carrega has the same ambiguity in a smaller form. It sets *falhou when the query is inactive, but a false next() is always taken as a missing receipt. With SQLite the first row is probably fetched while the statement is executed, so this branch rarely hides an error in practice. Still, the distinction is exactly what *falhou exists for, and it should not depend on when the driver fetches. The helper gives the right value for the flag in both situations, and a number that is simply not stored still leaves it false.

The last case is the delete. carrega binds numero.trimmed(), while apaga uses numero as it is for both the signature check and the DELETE. If the stored number is "00012" and the caller passes " 00012 ", the load finds the receipt, but the delete reads no rows. The comparison with the loaded signature then fails, and the clerk is probably told that another terminal has deleted the receipt, although it is still there. Trimming once in apaga and using that text for both statements makes the delete look at the same row as the load. The signature is still checked, so nothing becomes easier to delete.

I considered asking callers to pass the CODIGO value from the loaded receipt instead of the typed text. That works, but it leaves a trap in the class, since two functions that take the same kind of argument would read it differently. Normalising in apaga costs one line, and a number without blanks behaves as it does now.

Tests should pin the boundary between blank and bad amounts: an empty R9 is stored and loads back as empty text, while "abc" and "-5,00" each give Falha and leave the table without the receipt. A further test should load and delete with a padded number and then confirm that the receipt is gone. A search over an empty date range must still return an empty list, not a missing value, and loading an unknown number must keep *falhou false. The interrupted fetch is harder to provoke and probably needs a damaged store file, so I would cover it only if the test kit already has a way to make one.

@@ -13,6 +13,7 @@
 #include "common/banco.h"
 #include "common/procedimentos.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace tavra {
@@ -36,16 +37,36 @@
     return Banco::assinatura(leituraRecibo(numero));
 }
 
-// A column's value as the table keeps it.
-QVariant paraTabelaRecibo(const QString& coluna, const QString& texto)
-{
-    if (coluna == QLatin1String("R4"))
-        return dataIso(texto);
+// Whether a query gave no (more) rows because the read failed: it never started, or it stopped before
+// the last row. next() answers false in those cases just as it does at the end of the rows, so this is
+// asked once next() has answered false.
+bool leituraFalhou(const QSqlQuery& q)
+{
+    return !q.isActive() || q.lastError().isValid();
+}
+
+// A column's value as the table keeps it. No value when the text cannot be stored in that column: a
+// date that is blank or no real day, or an amount that was given but is not one. A blank amount is
+// allowed and is kept as NULL.
+std::optional<QVariant> paraTabelaRecibo(const QString& coluna, const QString& texto)
+{
+    const bool vazio = texto.trimmed().isEmpty();
+    if (coluna == QLatin1String("R4")) {
+        // Blank is refused here because DataSQL() would read an empty date as today.
+        const QString data = vazio ? QString() : dataIso(texto);
+        if (data.isEmpty())
+            return std::nullopt;
+        return QVariant(data);
+    }
     if (coluna == QLatin1String("R9")) {
+        if (vazio)
+            return QVariant();
         const auto valor = ValorDocumento::le(texto);
-        return valor ? valor->toDb() : QVariant();
-    }
-    return texto;
+        if (!valor)
+            return std::nullopt;
+        return valor->toDb();
+    }
+    return QVariant(texto);
 }
 
 // A NULL amount shows as empty text and never as zero.
@@ -87,14 +108,13 @@
     QSqlQuery q = Banco::sql(
         QStringLiteral("SELECT CODIGO, %1 FROM RECI WHERE CODIGO = ? ORDER BY rowid LIMIT 1").arg(colunas().join(", ")),
         {numero.trimmed()});
-    if (!q.isActive()) {
+    // Only the first row by rowid is read when several share the number. Without a row, the receipt
+    // is missing only if the read itself went well.
+    if (!q.next()) {
         if (falhou)
-            *falhou = true;
+            *falhou = leituraFalhou(q);
         return std::nullopt;
     }
-    // Only the first row by rowid is read when several share the number.
-    if (!q.next())
-        return std::nullopt;
     Carregado c;
     c.valores.insert(QStringLiteral("CODIGO"), Banco::texto(q.value(0)));
     for (int i = 0; i < colunas().size(); ++i)
@@ -111,14 +131,21 @@
     return c;
 }
 
-// Returns Falha for a blank or invalid date, a failed transaction, a blank number or any database
-// error, and NumeroOcupado when the requested number is already stored.
+// Returns Falha for a blank or invalid date, an amount that is given but is not one, a failed
+// transaction, a blank number or any database error, and NumeroOcupado when the requested number is
+// already stored.
 Recibos::Resultado Recibos::insere(const QVariantMap& valores, bool proximoLivre, QString* numero,
                                    QByteArray* assinatura)
 {
-    if (!DataSQL(valores.value(QStringLiteral("R4")).toString()).isValid() ||
-        valores.value(QStringLiteral("R4")).toString().trimmed().isEmpty())
-        return Resultado::Falha;
+    // The texts are converted before the transaction begins, so a receipt that cannot be stored as
+    // typed is refused without taking the store's write lock.
+    Banco::Colunas campos;
+    for (const QString& c : colunas()) {
+        const auto valor = paraTabelaRecibo(c, valores.value(c).toString());
+        if (!valor)
+            return Resultado::Falha;
+        campos.append({c, *valor});
+    }
     Transacao t;
     if (!t.iniciada())
         return Resultado::Falha;
@@ -139,8 +166,7 @@
             return Resultado::NumeroOcupado;
     }
     Banco::Colunas linha{{QStringLiteral("CODIGO"), codigo}};
-    for (const QString& c : colunas())
-        linha.append({c, paraTabelaRecibo(c, valores.value(c).toString())});
+    linha += campos;
     if (!Banco::insere(TabelaRecibos, linha))
         return Resultado::Falha;
     // The signature is taken inside the transaction, before the commit; the number and signature
@@ -156,11 +182,13 @@
 }
 
 // The DELETE runs only through Banco::apagaCarregado, which receives the signature taken when the
-// receipt was loaded.
+// receipt was loaded. The number is trimmed as carrega() trims it: the text that loaded a receipt
+// also finds it here, instead of being answered as if the receipt were gone.
 Banco::Conferencia Recibos::apaga(const QString& numero, const QByteArray& assinatura)
 {
-    return Banco::apagaCarregado(leituraRecibo(numero), assinatura, [&numero] {
-        return Banco::exec(QStringLiteral("DELETE FROM RECI WHERE CODIGO = ?"), {numero});
+    const QString codigo = numero.trimmed();
+    return Banco::apagaCarregado(leituraRecibo(codigo), assinatura, [&codigo] {
+        return Banco::exec(QStringLiteral("DELETE FROM RECI WHERE CODIGO = ?"), {codigo});
     });
 }
 
@@ -176,12 +204,14 @@
     }
     sql += QStringLiteral(" ORDER BY R4, rowid");
     QSqlQuery q = Banco::sql(sql, valores);
-    if (!q.isActive())
-        return std::nullopt;
     QList<Linha> r;
     while (q.next())
         r.append({dataTela(q.value(0)), Banco::texto(q.value(1)), Banco::texto(q.value(2)), Money::fromDb(q.value(3)),
                   Banco::texto(q.value(4))});
+    // Rows read before a failure are not handed back: a list cut short would look like a complete one
+    // with fewer receipts.
+    if (leituraFalhou(q))
+        return std::nullopt;
     return r;
 }
 
